When the physics field's saved record differs from the expected one, the test reports only a byte number. The reader then has to count through nested bodies and fixtures to find which value is wrong, and if the size differs too, not even a byte is named. The comparison also covers only the state straight from the description, where both of the ball's velocity components are 0, so swapped components would pass. Failures should say which value differs, and the tests should check that changing gravity, position, velocity, the awake flag, friction or an item's offset alters just that value in the record.

The record test builds the expected bytes with `TRecordBuilder` and compares them with what the field writes. The builder keeps nothing but a byte vector, so once a value is in it, its meaning is gone. On a mismatch the loop prints "byte " and an index next to the two byte values, and that index is all the reader gets to find the place.

An example shows the cost. Suppose the floor's fixture is saved with friction 0.5 where 1 is expected. The window takes 17 bytes, gravity 8 and the body count 4, then come the block lengths and the ball, and the floor's friction starts at byte 222. The little-endian bytes of 1.0f and 0.5f differ only in the third byte, so the present message is "byte 224". To get from 224 back to friction, one has to repeat the whole sum by hand, including the name lengths.

A wrong size is reported even less helpfully. `ASSERT_EQ` on the two sizes stops the test before the loop, so the reader learns two totals and no position. A value that is missing or written twice is exactly the fault that changes the size, and for it the test gives no place at all.

The comparison has a second weakness, which lies in its data. The ball is saved before any step, with both velocity components at 0. If the writer exchanged the two, the bytes would be identical and the check would pass. A reader with the same exchange would probably hide it from a round trip as well, while the layout of scene saves would have changed.

Both needs have the same answer: the expected record should know which value each of its bytes belongs to. The builder is the right place for that, because it already writes the values in the order of the layout. I let it keep a list of starting offsets with names next to the bytes. `Name` notes that the next value starts here, and `NameAt` returns the last name that starts at or before an offset.

The alternative is to decode the written bytes in the test and compare the values one by one. That needs a second description of the layout, this time as a reader, and the two could drift apart. Another option is a hand-written table of offsets, but it would go stale with the first renamed body, since names have variable length. Naming values at the point where they are written avoids both problems.

Nesting needs some care. Records are put together from builders for fixtures, bodies and entries, and each inner builder counts its offsets from its own start. `Append` therefore has to move the inner offsets by the size of the outer record, and it must do so before the bytes are inserted, while `mBytes.size()` is still the place where the inner part begins. `Block` goes through `Append`, so it gets this for free, and it names its own length word so that a wrong length is not blamed on the value in front of it.

Plain names would be ambiguous, because each fixture has a friction and each body a position. `Under` puts an owner in front of the names collected so far. The fixture builder applies it with the fixture's name, or with "#" and the id for an unnamed one, and the body builder applies it with the body's name. The friction in the example becomes "floor/top/friction", so its message reads "byte 224 in floor/top/friction".

Most names can be taken from the comments beside the builders. The float after friction and the byte after it are not described there. I call them restitution and sensor, which they probably are: Box2D's fixture has a restitution that defaults to 0 and a single boolean, the sensor flag. For the body's four flags only the second is described, as awake, so the other three keep neutral names.

The new checks also need the opposite question answered: which values differ between the expected record and some bytes? `DifferingValues` goes over the common length and lists each name once for a run of differing bytes. If the lengths differ it adds an entry with both sizes, so an empty list means the two are really identical. The size assertion prints this list, and its first entry is then the place to start looking. With an inserted or missing value the later entries are mostly a consequence of the shift.

The expected record of the two bodies now serves two tests, so it moves into a function next to the description that it mirrors. It can be built with `FieldRecord`, which writes the same window, gravity, nested body blocks and entries that the test spells out by hand. The bytes stay the same, and the size check and the byte loop both remain, so nothing that is checked today gets weaker.

The new test makes a fresh field for each case, changes one piece of state and expects exactly one name back. With gravity set from 10 to 20, only byte 23 changes, from 0x20 to 0xA0, and the list holds "gravity y" alone. With the ball's velocity set to (0, 3) the answer must be "ball/linear velocity y", and a writer that exchanged the components would give the x name instead.

The cases are chosen so that one call changes one value. `SetAwake(false)` also clears the velocities in Box2D, but the ball is at rest, so only its flag differs. `SetTransform` gets the ball's present y of 2 and angle 0, so only x moves. The offset case detaches the pebble and attaches it again with the same x of 3, which leaves the number of items and the size of the record unchanged. No step runs in between, because a step would change position and velocity too.

What has to be pinned down is the whole list and not merely that the expected name is in it. A change that leaks into a neighbouring value, or that alters the size, then fails as well. The names themselves are test data only: they never reach the bytes, so records built for loading are the same as before.

@@ -46,18 +46,60 @@
     {
         // The length in front lets a reader step over a block it cannot use. A block of 10 bytes
         // takes up 14.
-        Int(static_cast<int32_t>(inner.mBytes.size()));
+        Name("block length").Int(static_cast<int32_t>(inner.mBytes.size()));
         return Append(inner);
     }
     TRecordBuilder& Append(const TRecordBuilder& other)
     {
         // Unlike Block, this adds the bytes with no length, for parts that the layout places
-        // directly one after another.
+        // directly one after another. The names move along with their bytes.
+        for (const TValue& value : other.mValues)
+            mValues.push_back({mBytes.size() + value.mStart, value.mName});
         mBytes.insert(mBytes.end(), other.mBytes.begin(), other.mBytes.end());
         return *this;
     }
+    // Names what is written next, up to the next name. The bytes do not change.
+    TRecordBuilder& Name(const std::string& name)
+    {
+        mValues.push_back({mBytes.size(), name});
+        return *this;
+    }
+    // Puts the owner in front of every name so far: "friction" becomes "top/friction".
+    TRecordBuilder& Under(const std::string& owner)
+    {
+        for (TValue& value : mValues)
+            value.mName = owner + "/" + value.mName;
+        return *this;
+    }
+    // The name of the value that the byte at offset belongs to.
+    std::string NameAt(size_t offset) const
+    {
+        std::string name = "unnamed";
+        for (const TValue& value : mValues) {
+            if (value.mStart > offset)
+                break;
+            name = value.mName;
+        }
+        return name;
+    }
+    // The names of the values in which bytes differs from this record, in the record's order, then
+    // the sizes if they differ. Empty only when both are the same.
+    std::vector<std::string> DifferingValues(const std::vector<uint8_t>& bytes) const
+    {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < mBytes.size() && i < bytes.size(); ++i) {
+            if (bytes[i] != mBytes[i] && (names.empty() || names.back() != NameAt(i)))
+                names.push_back(NameAt(i));
+        }
+        if (bytes.size() != mBytes.size())
+            names.push_back("size " + std::to_string(bytes.size()) + ", not " + std::to_string(mBytes.size()));
+        return names;
+    }
     // The plain window record: white, opaque, no fade.
-    TRecordBuilder& Window() { return Float(1).Float(1).Float(1).Float(1).Byte(0); }
+    TRecordBuilder& Window()
+    {
+        return Name("window colour").Float(1).Float(1).Float(1).Float(1).Name("window fade").Byte(0);
+    }
     const std::vector<uint8_t>& Bytes() const { return mBytes; }
     // A buffer ready for reading what was built.
     std::unique_ptr<TBuffer> Reader() const
@@ -78,7 +120,14 @@
         return *this;
     }
 
+    // Where a named value starts; it ends where the next one starts.
+    struct TValue {
+        size_t mStart;
+        std::string mName;
+    };
+
     std::vector<uint8_t> mBytes;
+    std::vector<TValue> mValues;
 };
 
 // A body block: name, id, angle, position, type, angular damping and velocity, linear damping
@@ -89,10 +138,14 @@
     TRecordBuilder body;
     // Position and velocity are in Box2D's units, not in pixels. The id is 0 because the body has
     // a name.
-    body.String(name).Int(0).Float(0).Float(x).Float(y).Int(type).Float(0).Float(0).Float(0).Float(vx).Float(vy);
+    body.Name("name").String(name).Name("id").Int(0).Name("angle").Float(0);
+    body.Name("position x").Float(x).Name("position y").Float(y).Name("type").Int(type);
+    body.Name("angular damping").Float(0).Name("angular velocity").Float(0).Name("linear damping").Float(0);
+    body.Name("linear velocity x").Float(vx).Name("linear velocity y").Float(vy);
     // Of the four flags only the second, awake, differs between the tests; the others hold the
     // values that a body from these descriptions is saved with.
-    body.Byte(1).Byte(awake ? 1 : 0).Byte(0).Byte(0).Int(static_cast<int32_t>(fixtures.size()));
+    body.Name("first flag").Byte(1).Name("awake").Byte(awake ? 1 : 0).Name("third flag").Byte(0);
+    body.Name("fourth flag").Byte(0).Name("fixture count").Int(static_cast<int32_t>(fixtures.size()));
     // Each fixture has its own length, and all of them together are wrapped in one more block.
     // With no fixtures the outer block is absent altogether, not written with a length of 0.
     if (!fixtures.empty()) {
@@ -101,7 +154,7 @@
             block.Block(fixture);
         body.Block(block);
     }
-    return body;
+    return body.Under(name);
 }
 
 TRecordBuilder FixtureBlock(const char* name, int32_t id, float density, uint16_t category, float friction,
@@ -111,9 +164,11 @@
     // The three shorts are the collision filter: the category, then Box2D's default mask of all
     // bits and its default group 0. A named fixture has id 0, and an unnamed one an empty name
     // with an id from 1.
-    fixture.String(name).Int(id).Float(density).Short(category).Short(0xFFFF).Short(0).Float(friction).Float(0);
-    fixture.Byte(0).Int(shapeType);
-    return fixture;
+    fixture.Name("name").String(name).Name("id").Int(id).Name("density").Float(density);
+    fixture.Name("category").Short(category).Name("mask").Short(0xFFFF).Name("group").Short(0);
+    fixture.Name("friction").Float(friction).Name("restitution").Float(0);
+    fixture.Name("sensor").Byte(0).Name("shape type").Int(shapeType);
+    return fixture.Under(*name != '\0' ? std::string(name) : "#" + std::to_string(id));
 }
 
 // A record of the window, default gravity, the body blocks and the raw entry bytes.
@@ -123,7 +178,8 @@
     // The gravity of 0 and 10 is what a field has when its description gives none, so loading such
     // a record leaves gravity as it was.
     TRecordBuilder record;
-    record.Window().Float(0).Float(10).Int(static_cast<int32_t>(bodies.size()));
+    record.Window().Name("gravity x").Float(0).Name("gravity y").Float(10);
+    record.Name("body count").Int(static_cast<int32_t>(bodies.size()));
     // The bodies are nested as fixtures are: a block for each inside one outer block, which is
     // left out when there are none.
     if (!bodies.empty()) {
@@ -134,7 +190,7 @@
     }
     // The entries are taken as raw bytes with a count given apart, so a test may state a count
     // that differs from what follows.
-    record.Int(entryCount).Append(entries);
+    record.Name("entry count").Int(entryCount).Append(entries);
     return record;
 }
 
@@ -145,6 +201,25 @@
       fixtures = { {name = 'top', shape = {type = 2, hx = 200, hy = 10}, filter = {categoryBits = 2}} } },
     { name = 'ball', type = 2, position = {x = 100, y = 200}, shapes = { {type = 0, radius = 10} },
       attachedEntities = { {name = 'pebble', offset = {x = 3, y = -4}} } } } } })";
+
+// What a field of kTwoBodies saves before its first step, when the pebble exists.
+TRecordBuilder TwoBodiesRecord()
+{
+    const TRecordBuilder ball =
+        BodyBlock("ball", 1.0f, 2.0f, 2, 0, 0, true, {FixtureBlock("", 1, 1.0f, 1, 0.2f, b2Shape::e_circle)});
+    // The floor's place is in metres, 300 / 100 and 400 / 100. Being static it is never awake, so
+    // its flag is 0. Its fixture comes from a fixtures table and has friction 1, while the ball's
+    // comes from shapes and has 0.2.
+    const TRecordBuilder floor =
+        BodyBlock("floor", 3.0f, 4.0f, 0, 0, 0, false, {FixtureBlock("top", 0, 1.0f, 2, 1.0f, b2Shape::e_polygon)});
+    // An entry is the body's name, the number of its items, then each item's name and offset. The
+    // offset stays in pixels, unlike the bodies' positions.
+    TRecordBuilder entries;
+    entries.Name("entry body").String("ball").Name("entry item count").Int(1);
+    entries.Name("pebble/name").String("pebble").Name("pebble/offset x").Float(3).Name("pebble/offset y").Float(-4);
+    // Box2D lists the newest body first.
+    return FieldRecord({ball, floor}, 1, entries);
+}
 
 // Tests make the items first, then a field whose description names them, and drive it with
 // Advance. Saved turns the field's state into a TRecordBuilder, so it can be compared with a
@@ -487,33 +562,51 @@
     // no entries.
     Item("pebble");
     TPhysicsField* field = Field(kTwoBodies);
-    TRecordBuilder expected;
-    // Box2D lists the newest body first.
-    const TRecordBuilder ball =
-        BodyBlock("ball", 1.0f, 2.0f, 2, 0, 0, true, {FixtureBlock("", 1, 1.0f, 1, 0.2f, b2Shape::e_circle)});
-    // The floor's place is in metres, 300 / 100 and 400 / 100. Being static it is never awake, so
-    // its flag is 0. Its fixture comes from a fixtures table and has friction 1, while the ball's
-    // comes from shapes and has 0.2.
-    const TRecordBuilder floor =
-        BodyBlock("floor", 3.0f, 4.0f, 0, 0, 0, false, {FixtureBlock("top", 0, 1.0f, 2, 1.0f, b2Shape::e_polygon)});
-    TRecordBuilder bodies;
-    bodies.Block(ball).Block(floor);
-    expected.Window().Float(0).Float(10).Int(2).Block(bodies);
-    // An entry is the body's name, the number of its items, then each item's name and offset. The
-    // offset stays in pixels, unlike the bodies' positions.
-    expected.Int(1).String("ball").Int(1).String("pebble").Float(3).Float(-4);
+    const TRecordBuilder expected = TwoBodiesRecord();
     const std::vector<uint8_t> written = Saved(*field).Bytes();
-    // The sizes must agree before the loop, which indexes both arrays with one counter. Comparing
-    // byte by byte names the place of a difference.
-    ASSERT_EQ(written.size(), expected.Bytes().size());
+    // The sizes must agree before the loop, which indexes both arrays with one counter. When they
+    // do not, the first value listed is where the records part.
+    ASSERT_EQ(written.size(), expected.Bytes().size()) << ::testing::PrintToString(expected.DifferingValues(written));
     for (size_t i = 0; i < written.size(); ++i)
-        EXPECT_EQ(written[i], expected.Bytes()[i]) << "byte " << i;
+        EXPECT_EQ(written[i], expected.Bytes()[i]) << "byte " << i << " in " << expected.NameAt(i);
 
     // Unnamed bodies are never saved.
     TPhysicsField* unnamed = Field("{ name = 'u', world = { bodies = { {type = 2, shapes = { {radius = 5} }} } } }");
     // The unnamed body is not counted either, so the record is the same as that of a field with no
     // bodies.
     EXPECT_EQ(Saved(*unnamed).Bytes(), FieldRecord({}).Bytes());
+}
+
+TEST_F(PhysicsFieldTest, AChangeShowsInItsOwnValueOfTheRecord)
+{
+    Item("pebble");
+    struct TCase {
+        const char* mValue;
+        void (*mChange)(TPhysicsField& field);
+    };
+    // Each change touches one value only: the ball is at rest, so sleep has no velocity to clear,
+    // and the axis not meant keeps what the description gave it.
+    const TCase cases[] = {
+        {"gravity y", [](TPhysicsField& f) { f.GetWorld().SetGravity(b2Vec2(0.0f, 20.0f)); }},
+        {"ball/position x", [](TPhysicsField& f) { f.FindBody("ball")->SetTransform(b2Vec2(1.5f, 2.0f), 0.0f); }},
+        {"ball/linear velocity y",
+         [](TPhysicsField& f) { f.FindBody("ball")->SetLinearVelocity(b2Vec2(0.0f, 3.0f)); }},
+        {"ball/awake", [](TPhysicsField& f) { f.FindBody("ball")->SetAwake(false); }},
+        {"floor/top/friction", [](TPhysicsField& f) { f.FindFixture(f.FindBody("floor"), "top")->SetFriction(0.5f); }},
+        {"pebble/offset y",
+         [](TPhysicsField& f) {
+             f.DetachEntity("ball", "pebble");
+             f.AttachEntity("ball", "pebble", b2Vec2(3.0f, 9.0f));
+         }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.mValue);
+        TPhysicsField* field = Field(kTwoBodies);
+        c.mChange(*field);
+        // The whole list is compared, so a change that reaches a second value fails too.
+        EXPECT_EQ(TwoBodiesRecord().DifferingValues(Saved(*field).Bytes()), std::vector<std::string>(1, c.mValue));
+        delete field;
+    }
 }
 
 TEST_F(PhysicsFieldTest, ARecordRoundTripsOntoTheDescriptionsBodies)
